The hover sweep moves the pointer only along the lower label row, and the test of a button held on SCROLL presses only the lower label. A fault that affects just the upper labels could pass both. Extend both checks to the upper row: one label lit at a time on either row, and upper SCROLL repeating with the bar off and on, so that both directions are held to the same behaviour.

The sweep test puts the pointer on columns 1 to 80 of row 20 and compares five label runs with kBar or kNormal. Its row is fixed in MoveToCell, AttrRun and LabelAt, so the upper labels are neither visited nor looked at there. HoldingTheButtonOnScrollRepeats has the same limit: it presses cell (4, 20) and expects key::kDown three times, once with the bar off and once with it on. The upper SCROLL has its own row in kLabelActions, with key::kUp, a pause of 100 and pauseOnlyWithBar set, so a wrong value in that row would not show in this test.

For the sweep I could loop over two rows with a separate list of labels for each, but that would check only the labels of the row the pointer is on. I prefer one table of all seven labels with their rows, checked in full at every step. This also catches a label lit on the wrong row, which matters because SCROLL and PAGE stand in the same columns on both rows. One fixture serves both rows, since column 80 of row 4 lies past the last label and the move to column 1 of row 20 therefore starts with nothing lit. The test name mentions row 20, so it has to change too.

Take column 77. At present the pointer goes to (77, 20) only, and the run of four cells from column 76 on row 20 must be kBar. With the wider sweep the pointer also goes to (77, 4). There the run from (76, 4) must be kBar, the run from (76, 20) must be kNormal, and hoverState must equal the number that LabelAt gives for (76, 4). At column 63 every label must be dark on both rows, and hoverState must be 0.

For the held button I use a table of four cases, each with a row, a bar state and a key. A second nested loop would cover the same combinations, but the table puts each expected key beside its row and leaves the body of the loop flat. A press at (4, 4) with the bar on must give key::kUp three times and the pauses {100, 100, 100}; with the bar off it gives the same keys and no pauses. The cases at (4, 20) keep their present expectations of key::kDown with the same pauses. The bar starts on row 6 and the pointer is on row 4, above the first list row, so following the pointer should not move the bar in the new cases.

Both checks should describe what the program already does, so no production code has to change. The failure traces need the row as well as the column or bar state, because otherwise a failure on the upper row would read like one on the lower row.

@@ -171,24 +171,34 @@
   EXPECT_TRUE(f.mouse.shown);
 }
 
-TEST(UpdateHover, MovingAlongRow20LightsOneLabelAtATime) {
+TEST(UpdateHover, MovingAlongTheLabelRowsLightsOneLabelAtATime) {
   MouseFixture f;
-  // First column and width of each label on row 20. SELECT is 57 to 62, so column 63 must leave it
-  // dark.
-  const std::pair<int, int> labels[] = {{2, 6}, {21, 5}, {38, 6}, {57, 6}, {76, 4}};
-  for (int column = 1; column <= 80; ++column) {
-    SCOPED_TRACE(column);
-    f.mouse.MoveToCell(column, 20);
-    UpdateHover(f.state, f.program.platform);
-    // Stays 0 in the gaps. The labels do not overlap, so at most one of them can set it for a
-    // column.
-    int lit = 0;
-    for (const auto& [first, width] : labels) {
-      const bool under = column >= first && column < first + width;
-      EXPECT_TRUE(f.program.AttrRun(first, 20, width, under ? kBar : kNormal));
-      if (under) lit = f.state.layout.LabelAt(first, 20)->number;
+  struct Place {
+    int first;  // the first column of the text
+    int row;
+    int width;
+  };
+  // SELECT is 57 to 62 on row 20, so column 63 must leave it dark. SCROLL and PAGE stand in the
+  // same columns on both rows, so the labels of the other row are checked at each step too.
+  const Place labels[] = {
+      {2, 4, 6},   {76, 4, 4},  {2, 20, 6},  {21, 20, 5},
+      {38, 20, 6}, {57, 20, 6}, {76, 20, 4},
+  };
+  for (const int row : {4, 20}) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      f.mouse.MoveToCell(column, row);
+      UpdateHover(f.state, f.program.platform);
+      // Stays 0 in the gaps. The labels do not overlap, so at most one of them can set it for a
+      // cell.
+      int lit = 0;
+      for (const auto& [first, labelRow, width] : labels) {
+        const bool under = row == labelRow && column >= first && column < first + width;
+        EXPECT_TRUE(f.program.AttrRun(first, labelRow, width, under ? kBar : kNormal));
+        if (under) lit = f.state.layout.LabelAt(first, labelRow)->number;
+      }
+      EXPECT_EQ(f.state.hoverState, lit);
     }
-    EXPECT_EQ(f.state.hoverState, lit);
   }
 }
 
@@ -316,15 +326,26 @@
 }
 
 TEST(WaitForInput, HoldingTheButtonOnScrollRepeats) {
-  for (const bool barOn : {false, true}) {
-    SCOPED_TRACE(barOn ? "bar on" : "bar off");
+  struct Held {
+    int row;  // 4 for the upper SCROLL, 20 for the lower
+    bool barOn;
+    int key;
+  };
+  const Held cases[] = {
+      {4, false, key::kUp},
+      {4, true, key::kUp},
+      {20, false, key::kDown},
+      {20, true, key::kDown},
+  };
+  for (const auto& [row, barOn, code] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row) + (barOn ? ", bar on" : ", bar off"));
     ScriptFixture f;
-    f.program.keyboard.Press(4, 20);
+    f.program.keyboard.Press(4, row);
     Selection selection{barOn, 6, kLeftColumn, 1};
     // One press and no release: the first wait answers the press itself, the next two answer the
     // button still being down.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(WaitForInput(f.state, f.platform, selection), key::kDown);
+      EXPECT_EQ(WaitForInput(f.state, f.platform, selection), code);
     }
     const std::vector<int> pauses = barOn ? std::vector<int>{100, 100, 100} : std::vector<int>{};
     EXPECT_EQ(f.program.clock.pauses, pauses);
